The table-driven RINEX join test reports less than it appears to. If the join fails for one case, the cases after it never run, although the comment says only that case's remaining checks are skipped, and the input problem texts that would explain the failure go unchecked. An expected empty problem text also passes when the join never writes one, and whether an input was joined is not checked. Make each case run independently and check both reported values for every input, including a second file that is read but adds no epoch.

The loop over `cases` does all its work directly in the `TEST` body: it writes the input texts, calls `JoinRinexObservations`, asserts `result.ok`, then compares the output and the problem texts. The comment above `ASSERT_TRUE` says that it stops this case's remaining checks. That is only part of the truth. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test, so the loop ends as well.

Suppose the join returned `ok` false for "RINEX 2 overlap and other types". Under the present lines, the test reports that one failure and returns. The RINEX 3 case and the damaged epoch case are then neither run nor mentioned. Someone reading the output would reasonably trust the comment and conclude that the other cases passed, which is the wrong starting point for finding the fault.

The second weakness is in how the inputs are prepared. `std::vector<JoinInput> inputs(c.inputs.size())` value-initialises its elements, so `problem` is already an empty string and `joined` is already false before the call. The loop sets only `path`. For an input whose expected problem is `""`, the final comparison therefore holds whether the join clears the buffer or never touches it.

This matters because `problem` and `joined` are both output fields of `JoinInput`. The header promises `""` when a file is read to its end, and true when some or all of it is read. A caller that reuses its array of inputs depends on both being written. The present test would miss a regression there, because its zeroed memory happens to match the clean answer.

The third gap is that `joined` is not compared at all. The case with another version and a damaged epoch shows why it should be. Both of its inputs carry a problem text, but they mean different things: the first file is read up to line 7 and contributes an epoch, while the second is left out entirely. Only `joined` separates these two outcomes without interpreting the text.

For the early return, I move the work of one case into a `void` function, `CheckJoin`, which takes a `JoinCase`. `ASSERT_TRUE` then returns from `CheckJoin` alone, and the loop goes on to the next case. The struct needs a name so that it can be a parameter type, which is why the anonymous struct becomes `JoinCase` ahead of the test. `SCOPED_TRACE(c.name)` stays in the loop and still labels failures raised inside the called function.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` followed by `continue` would also keep the loop going, but it needs an extra branch on `result.ok` just to avoid reading an output file that may not be usable. Splitting the table into separate tests would isolate the cases too, yet they share `types2`, `a2` and the rest of their setup. A function keeps the table intact and lets the assertion do what its author evidently wanted.

For the output fields, I set each one to something the case does not expect just before the call. `joined` starts as the negation of the expected flag, and `problem` starts as "not written by the join", which matches no expected text in the table. For the first input of the overlap case, whose expected problem is `""`, the present lines compare `""` with `""` even if nothing was written. The new lines would compare the placeholder with `""` and fail.

The same holds for the flag. The RINEX 3 file offered after a RINEX 2 file is expected to have `joined` false, so it starts as true and the join has to clear it. A file that is read starts as false and the join has to set it. Starting every flag at one fixed value would leave one of these two directions unproven, so the negation is worth its small oddity.

I also move the checks of the inputs ahead of the assertion. At present a failed join returns before the problem texts are looked at, although they say why a file was left out. With the new order, a failed join first shows any mismatch in `joined` or `problem` and then the message of the `Result`. The output comparison stays behind the assertion, since comparing a file from a failed join adds only noise. Each per-input check prints its index, because the trace names only the case.

The expected flags follow from the contract and the table. Both inputs of the first two cases are read, so they get `{true, true}`. In the third case the damaged file keeps its first epoch, so it counts as read, and the other version does not, which gives `{true, false}`. I copy the expected flag into a plain `bool` before comparing, because indexing a const `std::vector<bool>` may give a proxy type in some standard libraries, and that is awkward for a test macro to print.

One more case is worth having now that the flag is checked. A second file whose only epoch is minute 1, after a first file that ends at minute 1, adds nothing to the output. It is still read, so `joined` must be true and `problem` empty. Its values are `Obs(9)` and `Obs(8)`, so the expected text, which is exactly the first file's text, would also expose an epoch written twice or overwritten. This pins down that `joined` means read, and not that epochs were contributed.

The existing input texts, joined texts and problem strings in the table keep their values, so nothing already checked becomes looser. The remark about pushing every path before taking `c_str()` pointers moves along with the code it protects, since the ordering matters just as much inside `CheckJoin`. The comment on the cases gains the meaning of the flags and the fourth case, and the opening comment mentions a file adding nothing. The join itself needs no change: the new checks ask only for what its header already promises.

@@ -1,5 +1,5 @@
 // The RINEX join on small observation texts: overlapping edges, other
-// observation types, another version and a damaged epoch.
+// observation types, another version, a damaged epoch, a file adding nothing.
 #include "crinex/rinex_join.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,47 @@
   return text;
 }
 
+// One join: the input texts, the joined text, then for each input whether it counts as read (its
+// joined field) and its problem text.
+struct JoinCase {
+  const char* name;
+  std::vector<std::string> inputs;
+  std::string joined;
+  std::vector<bool> read;
+  std::vector<std::string> problems;
+};
+
+// A function of its own because ASSERT returns from the function it is in: a failed join ends the
+// checks of its case here, and the cases after it still run.
+void CheckJoin(const JoinCase& c) {
+  ScratchDir dir;
+  std::vector<std::string> paths;
+  // All path strings are pushed before any c_str() pointer is taken, so growing paths cannot
+  // move strings that inputs already points into.
+  std::vector<JoinInput> inputs(c.inputs.size());
+  for (size_t i = 0; i < c.inputs.size(); ++i) paths.push_back(dir.File(std::to_string(i)));
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    WriteFile(paths[i], c.inputs[i]);
+    inputs[i].path = paths[i].c_str();
+    // Both out fields start with a value the case does not expect, so a field the join leaves
+    // unwritten fails its check.
+    inputs[i].joined = !c.read[i];
+    std::snprintf(inputs[i].problem, sizeof inputs[i].problem, "not written by the join");
+  }
+  Result result = JoinRinexObservations(inputs.data(), static_cast<int32_t>(inputs.size()),
+                                        dir.File("out").c_str());
+  // Checked before the ASSERT, since the problem texts tell why a join failed. An input joined
+  // without trouble must have its problem text emptied.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const bool read = c.read[i];
+    EXPECT_EQ(inputs[i].joined, read) << "input " << i;
+    EXPECT_EQ(inputs[i].problem, c.problems[i]) << "input " << i;
+  }
+  // A failed join leaves no output to compare.
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(ReadFile(dir.File("out")), c.joined);
+}
+
 TEST(RinexJoin, WritesEachEpochOnceInTheFirstFilesTypes) {
   // First case: the minute-1 epoch appears in both files and is written once, from the first file.
   // At minute 2 the second file's S1 L1 values are moved into the first file's six types. L1 gets
@@ -72,19 +113,16 @@
   const std::string a2 = Obs(1) + Obs(2) + Obs(3) + Obs(4) + Obs(5) + "\n" + Obs(6) + "\n";
   // Third case: "1x" in the hour field makes the first file's last epoch unreadable, so only its
   // first epoch is kept. The RINEX 3 second file is refused whole; each refusal is reported in
-  // that input's problem text.
-  const struct {
-    const char* name;
-    std::vector<std::string> inputs;
-    std::string joined;
-    std::vector<std::string> problems;
-  } cases[] = {
+  // that input's problem text, but only the second file counts as not read.
+  // Fourth case: the second file ends where the first one does, so it is read but adds nothing.
+  const JoinCase cases[] = {
       {"RINEX 2 overlap and other types",
        {Header(false, types2) + Epoch2(0, "  1G01") + a2 + Epoch2(1, "  1G01") + a2,
         Header(false, other2) + Epoch2(1, "  1G01") + Obs(9) + Obs(8) + "\n" +
             Epoch2(2, "  1G01") + Obs(5) + Obs(1) + "\n"},
        Header(false, types2) + Epoch2(0, "  1G01") + a2 + Epoch2(1, "  1G01") + a2 +
            Epoch2(2, "  1G01") + Obs(1) + std::string(48, ' ') + Obs(5).substr(0, 14) + "\n\n",
+       {true, true},
        {"", ""}},
       {"RINEX 3 other types, a system the first file lacks",
        {Header(true, types3) + Epoch3(0, 1) + "G01" + Obs(1) + Obs(2) + "\n",
@@ -92,32 +130,24 @@
             "\n"},
        Header(true, types3) + Epoch3(0, 1) + "G01" + Obs(1) + Obs(2) + "\n" + Epoch3(1, 1) +
            "G01" + Obs(1) + Obs(2).substr(0, 14) + "\n",
+       {true, true},
        {"", ""}},
       {"another version, a damaged epoch",
        {Header(false, types2) + Epoch2(0, "  1G01") + a2 + " 21  1  1 1x  1  0.0000000  0  1G01\n",
         Header(true, types3) + Epoch3(2, 1) + "G01" + Obs(1) + Obs(2) + "\n"},
        Header(false, types2) + Epoch2(0, "  1G01") + a2,
+       {true, false},
        {"has a damaged epoch at line 7, the rest is left out", "is RINEX 3, the first file RINEX 2"}},
+      {"a second file with nothing new",
+       {Header(false, types2) + Epoch2(0, "  1G01") + a2 + Epoch2(1, "  1G01") + a2,
+        Header(false, other2) + Epoch2(1, "  1G01") + Obs(9) + Obs(8) + "\n"},
+       Header(false, types2) + Epoch2(0, "  1G01") + a2 + Epoch2(1, "  1G01") + a2,
+       {true, true},
+       {"", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    std::vector<std::string> paths;
-    // All path strings are pushed before any c_str() pointer is taken, so growing paths cannot
-    // move strings that inputs already points into.
-    std::vector<JoinInput> inputs(c.inputs.size());
-    for (size_t i = 0; i < c.inputs.size(); ++i) paths.push_back(dir.File(std::to_string(i)));
-    for (size_t i = 0; i < c.inputs.size(); ++i) {
-      WriteFile(paths[i], c.inputs[i]);
-      inputs[i].path = paths[i].c_str();
-    }
-    Result result = JoinRinexObservations(inputs.data(), static_cast<int32_t>(inputs.size()),
-                                          dir.File("out").c_str());
-    // ASSERT stops this case's remaining checks, since a failed join leaves no output to compare.
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(ReadFile(dir.File("out")), c.joined);
-    // An input joined without trouble must leave its problem text empty.
-    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(inputs[i].problem, c.problems[i]);
+    CheckJoin(c);
   }
 }
 
